A place exactly on the edge of a chart is lost to rounding. In the equidistant, equal-area and orthographic projections, a pixel offset that comes out a few units in the last place beyond the edge gives no place on the sky. In the orthographic projection, a unit vector that lies on the limb but is just as slightly behind it gets no point on the chart. Both conversions should treat such values as lying on the edge. Anything visibly outside should still give nothing, the gnomonic chart should still leave its 90° circle undrawn, and converting a bare radius to an angle should stay exact.

The rim belongs to the chart in three projections. `Theta` accepts a unit-scale radius up to and including π for equidistant, 2 for equal-area and 1 for orthographic, and the comment on the equal-area case says outright that ρ = 2 is the point opposite the centre. That is a sound rule for an exact radius. The trouble is that `ToSky` does not have an exact radius: it computes `std::hypot(point.x, point.y) / scale`, and both operations round.

The forward direction makes this worse. `ToChart` splits the radius into `r * std::cos(azimuth)` and `r * std::sin(azimuth)`, so the two components carry their own rounding errors before `ToSky` joins them again. For a place on the orthographic rim, the rebuilt radius can come out as 1 or as a value just above or below 1, depending on the azimuth. In the case just above 1, the round trip ends in `std::nullopt`, although the place is one that the chart draws. The chart reading code also subtracts the chart's centre from a point before it calls `ToSky`, which is one more chance to round.

`ToChart` has a similar weakness on its input side. It compares the angle from `std::atan2` directly with `ReachTheta(p)`. A vector on the limb that has been through a rotation can have a `v[2]` of minus a few 1e-16 instead of zero, and then the angle is just above the reach of π/2. This matters for orthographic only. In the three projections that reach π, `std::atan2` of a non-negative first argument does not go beyond π, and gnomonic must refuse its rim anyway.

Two inputs show the difference. With orthographic and a scale of 100, the offset x = 100.00000000000001, y = 0 gives a radius of about 1 + 1.4e-16. Today `rho <= 1` fails and `ToSky` returns nothing. With the new lines the radius becomes exactly 1, `std::asin` gives π/2, and the result is the rim place in the x direction. An offset of x = 100.01 gives 1.0001, which is far outside the tolerance, so it still returns nothing. In the other direction, the vector (1, 0, -1e-15) is refused today, and afterwards it lands at x = 100 and y = 0.

I want the tolerance in `ToSky` and `ToChart` and not in `Theta`. `Theta` is public, the header says that it gives nothing for ρ > 2 or ρ > 1, and the chart solver calls it directly with a radius of its own. If `Theta` became tolerant, that documented bound would become false and the solver would see a different function. The two pixel conversions are where this file does the rounding arithmetic itself, or receives a vector that was computed elsewhere, so they are the right place to absorb it.

`ToSky` then needs the rim's radius before it calls `Theta`, and today those radii exist only as literals inside the `switch`. Repeating them would leave two lists to keep in step, so I move them into one helper, `RimRho`, and let `Theta` test against it once at the top. Deriving the radius as `Rho(p, ReachTheta(p))` looks tempting, but it does not work for gnomonic: the tangent of a rounded π/2 is a huge finite number whose sign depends on the rounding. Stereographic and gnomonic therefore get infinity, which says plainly that they have no rim in the plane.

The snapping itself is a small function, `OntoRim`. It returns the rim if the value lies past it by no more than `kRimSlack`, and otherwise it returns the value unchanged. NaN fails both comparisons and comes back as NaN. With an infinite rim no value is greater, so an infinite radius also comes back as it is, and `Theta` still refuses both through its existing checks. Values inside the rim are never moved.

For the size of the slack I take 64 times the epsilon of `double`, about 1.4e-14, relative to the rim. I count in `double` and not in `long double` because coordinates may well be worked out in `double` before they are widened, and a tolerance at `long double` precision would miss that error. A factor of 64 leaves room for a subtraction of the centre that costs a few bits. On a rim 1000 pixels out, the slack is about 1e-11 of a pixel, so nobody can click a point that is wrongly accepted.

Gnomonic needs care in `ToChart`, because an angle slightly over π/2 is now pulled back to exactly the reach. The existing second condition, `!(theta < reach)`, still rejects that value, so the outcome is the same as today. For orthographic, the snapped angle equals the reach, passes the first condition and goes into `Rho` as a proper rim angle.

A test should take rim places at many azimuths in the three projections with a rim, send them through `ToChart` and `ToSky`, and require a result each time. It should also pin the two inputs above, check that a radius of 1.0001 still fails, that gnomonic still refuses a vector with `v[2]` at zero or at -1e-15, and that `Theta` itself still rejects the next `long double` after 1.

@@ -4,16 +4,50 @@
  * reach. ToSky divides the pixel radius by the scale before Theta, and ToChart multiplies by it
  * after Rho. The azimuth passes through unchanged both ways, so only the radius depends on the
  * projection. Angles are in radians, and no state is kept between calls.
+ *
+ * Where a projection ends at a finite radius, the rim belongs to the chart. Rounding can leave a
+ * place of the rim a hair outside it, so ToSky and ToChart take a value within kRimSlack past the
+ * rim as the rim itself. Theta is handed its radius directly and keeps the exact bound.
  */
 #include "sky/projection.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sky {
 
 namespace {
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// How far past the rim, relative to it, rounding may carry a value. Counted in double, since
+// pixels and vectors may have been worked out in it; on a rim 1000 pixels out this is about
+// 1e-11 of a pixel.
+constexpr long double kRimSlack = 64 * std::numeric_limits<double>::epsilon();
+
+// The radius of a unit-scale chart's rim; infinite where the radius grows without bound.
+long double RimRho(Projection p)
+{
+    switch (p) {
+    case Projection::Equidistant:
+        return kPi;
+    case Projection::EqualArea:
+        return 2;
+    case Projection::Orthographic:
+        return 1;
+    case Projection::Stereographic:
+    case Projection::Gnomonic:
+        break;
+    }
+    return std::numeric_limits<long double>::infinity();
+}
+
+// `rim` for a value past it by no more than the slack, otherwise the value as it is. NaN and
+// values further out are left for the caller to refuse.
+long double OntoRim(long double value, long double rim)
+{
+    return value > rim && value <= rim * (1 + kRimSlack) ? rim : value;
+}
 } // namespace
 
 long double Rho(Projection p, long double theta)
@@ -37,7 +71,8 @@
 {
     // Written as a negation so that NaN fails too. An infinite radius would otherwise come back
     // from atan as a real angle, π/2 for gnomonic.
-    if (!(rho >= 0) || !std::isfinite(rho))
+    // Beyond the rim asin would give NaN.
+    if (!(rho >= 0) || !std::isfinite(rho) || rho > RimRho(p))
         return std::nullopt;
     switch (p) {
     case Projection::Stereographic:
@@ -45,13 +80,12 @@
     case Projection::Gnomonic:
         return std::atan(rho);
     case Projection::Equidistant:
-        return rho <= kPi ? std::optional(rho) : std::nullopt;
+        return rho;
     case Projection::EqualArea:
-        // The rim ρ = 2 gives 2·asin(1) = π, the point opposite the centre; beyond it asin would
-        // give NaN.
-        return rho <= 2 ? std::optional(2 * std::asin(rho / 2)) : std::nullopt;
+        // The rim ρ = 2 gives 2·asin(1) = π, the point opposite the centre.
+        return 2 * std::asin(rho / 2);
     case Projection::Orthographic:
-        return rho <= 1 ? std::optional(std::asin(rho)) : std::nullopt;
+        return std::asin(rho);
     }
     return std::nullopt;
 }
@@ -82,7 +116,9 @@
 {
     if (!(scale > 0))
         return std::nullopt;
-    const auto theta = Theta(p, std::hypot(point.x, point.y) / scale);
+    // hypot and the division both round, which can push a point of the rim just outside.
+    const long double rho = std::hypot(point.x, point.y) / scale;
+    const auto theta = Theta(p, OntoRim(rho, RimRho(p)));
     if (!theta)
         return std::nullopt;
     return FromPolar(*theta, std::atan2(point.y, point.x));
@@ -92,9 +128,11 @@
 {
     // atan2 stays precise near the centre, where acos of v[2] would not, and needs no exact unit
     // length.
-    const long double theta = std::atan2(std::hypot(v[0], v[1]), v[2]);
+    // A place on the limb may come out of a rotation just behind it, hence OntoRim.
+    const long double reach = ReachTheta(p);
+    const long double theta = OntoRim(std::atan2(std::hypot(v[0], v[1]), v[2]), reach);
     // Gnomonic and orthographic draw one hemisphere; gnomonic not even its rim.
-    if (theta > ReachTheta(p) || (p == Projection::Gnomonic && !(theta < ReachTheta(p))))
+    if (theta > reach || (p == Projection::Gnomonic && !(theta < reach)))
         return std::nullopt;
     const long double r = scale * Rho(p, theta), azimuth = std::atan2(v[1], v[0]);
     return Offset{r * std::cos(azimuth), r * std::sin(azimuth)};
